The page console program test writes out the same comparison of a line's kind at every wait for a console line. Its retry loop also works out a start position just to wait for a load it has already received. Make these waits short enough that the kinds and the position waited from stand out, with every check, time limit and accepted line staying as it is now.

Each `waitFor` call in this test carries its own lambda over `ConsoleLine`, and each lambda does nothing but compare `line.kind` with one or more constants. The waits for the first load, for the load after an unload and for the final unload each test one kind, while the wait for an answer tests three. The parts that differ, which are the kinds, the limit and the sequence number to start from, are buried in repeated syntax. That matters most in the retry loop, where the order of reply, unload and load is the whole point.

The loop has a second awkwardness. When the answer is not a reply, it always waits for a load, starting from `answer->seq - 1` if the answer is itself a load and from `answer->seq` otherwise. `waitFor` looks for the first match after the given sequence number, so the subtraction only makes it find the line already in hand. If the answer is a load with seq 5, the present code waits from 4 and gets line 5 back at once. If the answer is an unload with seq 7, it waits from 7 for a load that comes later. Only the second case is a real wait.

I want a small local predicate builder, `ofKind`, that takes any number of kinds and returns a lambda accepting a line of any of them. A generic lambda with a fold expression handles one kind and three kinds alike, and `std::optional` already requires C++17, so it asks nothing new of the language version. It captures the constants by value, so the predicate owns what it compares and holds no reference to a temporary list. I prefer this to a wrapper around `waitFor` itself, because the limit and the starting sequence number then stay visible at each call. It can live in the test body, just before its first use, since these waits all belong to this one test.

In the loop, the second wait then belongs under a condition that the answer is an unload. With the unload at seq 7, the test still waits up to 30s for a load after 7 and still asserts that one arrives. With the load at seq 5, it goes straight to the next attempt, as it effectively does today. A reply is still stored in `reply`. Because the first wait accepts only those three kinds, an answer that is neither a reply nor an unload must be a load, so no case is left unhandled. A short comment should say why a load needs no further wait.

No new test case is needed, because the test itself is what changes shape. What has to hold is that the first load is still waited for up to 60s and must have seq 1, that a missing answer still fails with the program's log, and that the final unload is still looked for after `sent` within 10s. The comparison stays `std::string` against a C string, so exactly the same lines match.

@@ -55,8 +55,11 @@
     struct stat info {};
     ASSERT_EQ(::lstat(socket.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    const auto load =
-        client.waitFor([](const ConsoleLine& line) { return line.kind == kind::kLoad; }, 60s);
+    // Accepts a console line of any of the given kinds.
+    const auto ofKind = [](auto... kinds) {
+        return [kinds...](const ConsoleLine& line) { return ((line.kind == kinds) || ...); };
+    };
+    const auto load = client.waitFor(ofKind(kind::kLoad), 60s);
     ASSERT_TRUE(load) << program.log();
     EXPECT_EQ(load->seq, 1) << "the first page is the first thing the console tells";
     ASSERT_EQ(load->fields.size(), 1u);
@@ -74,19 +77,14 @@
         } catch (const xre::console::ConsoleError&) {
             sent = client.lines().back().seq;  // between two pages
         }
-        const auto answer = client.waitFor(
-            [](const ConsoleLine& line) {
-                return line.kind == kind::kReply || line.kind == kind::kUnload ||
-                       line.kind == kind::kLoad;
-            },
-            30s, sent);
+        const auto answer =
+            client.waitFor(ofKind(kind::kReply, kind::kUnload, kind::kLoad), 30s, sent);
         ASSERT_TRUE(answer) << program.log();
+        // After a load the next page is already there to be asked.
         if (answer->kind == kind::kReply)
             reply = answer;
-        else
-            ASSERT_TRUE(
-                client.waitFor([](const ConsoleLine& line) { return line.kind == kind::kLoad; },
-                               30s, answer->kind == kind::kLoad ? answer->seq - 1 : answer->seq));
+        else if (answer->kind == kind::kUnload)
+            ASSERT_TRUE(client.waitFor(ofKind(kind::kLoad), 30s, answer->seq));
     }
     ASSERT_TRUE(reply) << program.log();
     ASSERT_EQ(reply->fields.size(), 2u);
@@ -106,8 +104,7 @@
     // A client still connected does not hold the program's end.
     ::kill(program.pid(), SIGINT);
     EXPECT_EQ(program.waitForExit(60s), 0) << program.log();
-    EXPECT_TRUE(client.waitFor([](const ConsoleLine& line) { return line.kind == kind::kUnload; },
-                               10s, sent));
+    EXPECT_TRUE(client.waitFor(ofKind(kind::kUnload), 10s, sent));
     EXPECT_NE(::lstat(socket.c_str(), &info), 0) << "the socket file is removed";
 }
 
